The table of CercaValore() cases and its engine failure cases run only with a database handed over directly. The function also accepts a data-bound control, so a fault on that route alone could go unnoticed there.

Run those same cases through a control too, expecting the same result and the same presence or absence of an error. The control should give the name of a file that does not exist, so that a lookup cannot pass by opening that name. Also check that a control's answers follow the database it holds at the moment: none, open, closed, then opened again.

CercaValore() takes a DataRef, and a DataRef can hold either an open Database or a DataSource, which is a data-bound control. In cercaValore() the lookup is made with DataRef(db.get()), and the result and the error are checked for that source. cercaValoreEngineErrorsReachTheCaller() does the same for failures. Neither test sends its rows through a control, so neither would notice if the two kinds of source began to behave differently.

The risk is concrete because a control offers two things: database() and databaseName(). An implementation could take the wrong one, or handle a control in a branch of its own that forgets the error pointer. Suppose that a control's lookup for "A01" in a missing table returned an empty QString and left error empty. The present failure test would still pass, because it asks only the direct source. With the control asked as well, the check that error is not empty fails.

I want the control cases to prove where the data comes from. If the control gave the real path as its name, a lookup that opened the file by name would return the right text and the mistake would stay hidden. So controlOn() builds a Navigator that holds the given database but is named altrove.zdb, a file in the temporary directory that nothing creates. A lookup through it can find a row only by using the handle that the control holds. The helper uses the Navigator that the lookup fixture already supplies, so the fixture does not have to change.

For the table of cases, I repeat the lookup inside cercaValore() instead of adding a column for the kind of source. A column would mean writing each row twice or building the rows in a loop, and the point is that the expected result does not depend on the source. A second call in the same function states this directly, and a new row gets both checks without extra work. Before the second call I set error to "stale" again. Otherwise the empty string left by the first call would satisfy the check even if the control's route never cleared it. The isOpen() check stays last, so it now covers both lookups.

The failure test needs the opposite preparation. After the direct call, error holds the engine's text, so I clear it before asking through the control; a leftover message would make the check for a filled error meaningless. I compare only the result and whether the error is empty, not the wording. The header promises the engine's text, but a test of the route has no reason to fix what that text says.

The remaining question is whether the control is asked afresh at each call, since its database can change while the control stays the same. cercaValoreControlFollowsItsDatabase() keeps one DataRef on one control and changes what lies behind it. With no database, looking up the description of "A01" gives an empty text. Once the control holds the open database, the same call gives "Penna rossa". After db->close() the answer is empty again, which matches the existing check of a closed database handed over directly. When the file is opened once more and the new handle is put in the control, "Penna rossa" returns. An answer or a handle kept from an earlier call would fail one of these steps.

In that test I pass no error pointer. The header documents an empty text for a control without an open database, but does not say whether such a call leaves a message, so I do not want to pin that down by accident. Assigning a new Database to db destroys the old one, which leaves control.db pointing at a dead object for a moment. No lookup happens before control.db is set to the new handle, so this is safe. The last check is that altrove.zdb still does not exist, because asking through a control must not create a file under the control's name.

None of this writes to the shared database, so the tests can still run in any order. The expectations follow from the comments on CercaValore() and DataSource, and no program code has to change for them.

@@ -24,6 +24,16 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+
+    // A control that holds db but gives the name of a file that does not exist. A lookup through
+    // it can find something only in the database it holds, never by opening the name.
+    Navigator controlOn(Database *db) const
+    {
+        Navigator control;
+        control.db = db;
+        control.name = QDir(m_dir.path()).filePath(QStringLiteral("altrove.zdb"));
+        return control;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,7 +166,13 @@
         QString error = QStringLiteral("stale");
         QCOMPARE(CercaValore(DataRef(db.get()), table, keyField, resultField, value, &error), result);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(db->isOpen()); // the caller's database stays open
+        // The same row through a control. The error is filled again, so that this call too has to
+        // clear it.
+        Navigator control = controlOn(db.get());
+        error = QStringLiteral("stale");
+        QCOMPARE(CercaValore(DataRef(&control), table, keyField, resultField, value, &error), result);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(db->isOpen()); // the caller's database stays open after both lookups
     }
 
     void cercaValoreDateKeyRunsNoQuery()
@@ -198,6 +214,28 @@
         QCOMPARE(CercaValore(DataRef(db.get()), u"Articoli"_s, u"Codice"_s, u"Descrizione"_s, u"A01"_s), QString());
     }
 
+    void cercaValoreControlFollowsItsDatabase()
+    {
+        std::unique_ptr<Database> db = Database::open(m_path);
+        QVERIFY(db);
+        // One reference to one control throughout; only the database behind it changes, and each
+        // call must ask for it anew.
+        Navigator control = controlOn(nullptr);
+        const DataRef source(&control);
+        QCOMPARE(CercaValore(source, u"Articoli"_s, u"Codice"_s, u"Descrizione"_s, u"A01"_s), QString());
+        control.db = db.get();
+        QCOMPARE(CercaValore(source, u"Articoli"_s, u"Codice"_s, u"Descrizione"_s, u"A01"_s), QStringLiteral("Penna rossa"));
+        // Closed while the control still holds it.
+        db->close();
+        QCOMPARE(CercaValore(source, u"Articoli"_s, u"Codice"_s, u"Descrizione"_s, u"A01"_s), QString());
+        db = Database::open(m_path);
+        QVERIFY(db);
+        control.db = db.get();
+        QCOMPARE(CercaValore(source, u"Articoli"_s, u"Codice"_s, u"Descrizione"_s, u"A01"_s), QStringLiteral("Penna rossa"));
+        // No call has made a file of the control's name.
+        QVERIFY(!QFileInfo::exists(control.name));
+    }
+
     void cercaValoreEngineErrorsReachTheCaller_data()
     {
         QTest::addColumn<QString>("table");
@@ -218,6 +256,12 @@
         // The result is as empty as when nothing matches; what tells an engine failure apart is
         // the error.
         QCOMPARE(CercaValore(DataRef(db.get()), table, keyField, resultField, u"A01"_s, &error), QString());
+        QVERIFY(!error.isEmpty());
+        // Through a control the failure must be reported too. Cleared first, so that the text of
+        // the call above cannot pass for it.
+        Navigator control = controlOn(db.get());
+        error.clear();
+        QCOMPARE(CercaValore(DataRef(&control), table, keyField, resultField, u"A01"_s, &error), QString());
         QVERIFY(!error.isEmpty());
     }
 
